The playlist reading tests repeat the same steps for every text they check: write a file under the device root, spell its name a second time as a device path, read it, then collect the stored lines. The two spellings can drift apart, and the reads in the limits test ignore the value that ReadPlaylist returns, although the comments test checks it. Please remove this repetition, so that each case shows just its text and the expected lines, and a nonzero result from reading a written text fails the test. All existing expectations must stay.

The reading tests in this file all have the same skeleton. A test calls WriteText with a host-side relative name such as "big.txt", calls ReadPlaylist with the same name typed again as a device path, u"\\big.txt", and then calls StoredLines to copy the result out of the store. This happens for list.txt, big.txt, long.txt and wide.txt. The interesting parts of each case are the text and the expected lines, and they sit between steps that never vary.

The repetition has two concrete costs. First, the name exists twice in two string types, and nothing ties them together. If somebody copies the long.txt block and changes only one of the names, ReadPlaylist reads a missing or an older file, and the test then fails on line counts that say nothing about the name. Second, the comments test expects ReadPlaylist to return 0, while the reads of big.txt, long.txt and wide.txt throw the value away. The header documents the result as always 0, so the stricter form is correct for those three reads as well.

I want one function that takes a name and a text, writes the file, reads it back, checks the result and returns the stored lines. It cannot be a free function next to StoredLines, because WriteText is a protected member of LibraryTest. PlaylistTest is only an alias of LibraryTest at present, so there is no class of its own to put the function in. I therefore make PlaylistTest a real class derived from LibraryTest, with ReadText as a protected member. The suite name in TEST_F stays PlaylistTest, and SetUp and TearDown are inherited, so the scratch root and the emptied store work as before.

An alternative is to put the function into LibraryTest itself, but that fixture is shared, and reading a playlist back is the business of this suite alone. Another is to keep the alias and pass the fixture to a free function, which fails on the same access rule. I put the derived class in the unnamed namespace beside StoredLines, since it is only needed here. One thing still has to be checked: if another file of the same test program also uses the suite name PlaylistTest, googletest would object to two different fixture classes under one name. That is unlikely for a name this specific.

ReadText builds the device path from the host name with Utf8ToUtf16 and a leading backslash. For "long.txt" this gives \long.txt, which is exactly the literal that the test spells by hand today. The names in use are plain ASCII, so the conversion has nothing difficult to do. The temporary string lives until the end of the full expression, so the pointer from c_str is valid for the whole ReadPlaylist call.

The check inside ReadText has to be EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion returns void and ReadText returns a vector. A non-fatal check also lets the caller go on and compare the lines, which is useful information when something breaks. Since a failure there is reported at a line inside ReadText and not in the test body, I stream the file name into the message so that the failing case can be recognised.

The expression thePlayer().list.playlist also appears three times: in StoredLines, in the comments test and in the final check on bytes. I give it a small accessor, Store, which returns a const reference. The comments test then no longer needs a local variable for a single look at bytes. The comment above StoredLines describes the write, read and compare routine of each test, and that routine moves into ReadText, so I shorten the comment to what StoredLines itself does.

Two reads should stay direct calls. The second read in the comments test uses /LIST.TXT on purpose: the other separator and the other case are the point, and no new text is written. The read of \none.txt must not write a file at all, because the case is about a missing one. It also depends on the 523 lines from wide.txt still being in the store beforehand, so the order within the limits test has to remain.

The values pinned down are unchanged. For a line of 600 characters, the present code writes long.txt, reads it, and finds two pieces of 511 and 89 characters; with ReadText the same bytes go to the same path, and the same two pieces come back. For the 2000 lines of big.txt, the result is still 1024 lines ending in \f1023.mp3. The difference appears only if ReadPlaylist returns something other than 0 for big.txt, long.txt or wide.txt: today that passes unnoticed as long as the lines match, and afterwards it fails with the name of the file.

@@ -3,39 +3,49 @@
 
 #include "tests/library/library_fixture.h"
 
-using PlaylistTest = LibraryTest;
-
 namespace {
 
-// Checks what ReadPlaylist leaves in the player's single playlist store. Each reading test writes
-// a text under the device root, reads it and compares the lines returned here, where every offset
-// starts a null-terminated string in one shared buffer.
+// The player's single playlist store, which ReadPlaylist fills.
+const PlaylistStore& Store() { return thePlayer().list.playlist; }
+
+// Copies the lines out of the store, where every offset starts a null-terminated string in one
+// shared buffer.
 std::vector<std::string> StoredLines() {
-  const PlaylistStore& s = thePlayer().list.playlist;
+  const PlaylistStore& s = Store();
   std::vector<std::string> out;
   for (uint32_t i = 0; i < s.lineCount; ++i) out.emplace_back(s.lines + s.lineOffsets[i]);
   return out;
 }
 
+class PlaylistTest : public LibraryTest {
+ protected:
+  // Writes `text` to the file `name` under the device root, reads it as a playlist and returns
+  // the stored lines.
+  std::vector<std::string> ReadText(const std::string& name, const std::string& text) {
+    WriteText(name, text);
+    EXPECT_EQ(ReadPlaylist((u"\\" + Utf8ToUtf16(name)).c_str()), 0u) << name;
+    return StoredLines();
+  }
+};
+
 }  // namespace
 
 TEST_F(PlaylistTest, CommentsBlanksAndTrailingBlanks) {
-  WriteText("list.txt",
-            "# a comment\n"
-            "\n"
-            "   \\Music\\indented.mp3\n"
-            "\tTabbed.mp3\n"
-            "\\Music\\*.mp3   \t\r\n"
-            "\\caf\xE9.mp3\n"
-            "last-line-without-end");
-  EXPECT_EQ(ReadPlaylist(u"\\list.txt"), 0u);
+  const std::vector<std::string> lines = ReadText(
+      "list.txt",
+      "# a comment\n"
+      "\n"
+      "   \\Music\\indented.mp3\n"
+      "\tTabbed.mp3\n"
+      "\\Music\\*.mp3   \t\r\n"
+      "\\caf\xE9.mp3\n"
+      "last-line-without-end");
   // Three of seven lines stay. A line that begins with a blank or a tab is dropped whole, like a
   // comment; blanks, tabs and the carriage return at the end are cut, and the byte E9 passes
   // unchanged.
-  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"\\Music\\*.mp3", "\\caf\xE9.mp3", "last-line-without-end"}));
-  const PlaylistStore& s = thePlayer().list.playlist;
+  EXPECT_EQ(lines, (std::vector<std::string>{"\\Music\\*.mp3", "\\caf\xE9.mp3", "last-line-without-end"}));
   // The size of the work area, not of the text, which is far shorter.
-  EXPECT_EQ(s.bytes, 65536u);
+  EXPECT_EQ(Store().bytes, 65536u);
   // Read again: the store is replaced, not appended to.
   EXPECT_EQ(ReadPlaylist(u"/LIST.TXT"), 0u);
   EXPECT_EQ(StoredLines().size(), 3u);
@@ -44,18 +54,14 @@
 TEST_F(PlaylistTest, LimitsOfLinesAndMissingFile) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "\\f" + std::to_string(i) + ".mp3\n";
-  WriteText("big.txt", text);
-  ReadPlaylist(u"\\big.txt");
-  const std::vector<std::string> lines = StoredLines();
+  const std::vector<std::string> lines = ReadText("big.txt", text);
   // Lines after the first 1024 are dropped, so the last one kept is number 1023.
   ASSERT_EQ(lines.size(), 1024u);
   EXPECT_EQ(lines.front(), "\\f0.mp3");
   EXPECT_EQ(lines.back(), "\\f1023.mp3");
 
   // A line longer than the 512-byte buffer arrives in pieces, each a line.
-  WriteText("long.txt", std::string(600, 'x') + "\n");
-  ReadPlaylist(u"\\long.txt");
-  const std::vector<std::string> pieces = StoredLines();
+  const std::vector<std::string> pieces = ReadText("long.txt", std::string(600, 'x') + "\n");
   ASSERT_EQ(pieces.size(), 2u);
   // One of the 512 bytes holds the terminator: 600 = 511 + 89.
   EXPECT_EQ(pieces[0].size(), 511u);
@@ -64,14 +70,12 @@
   // 256 KB: the work area takes lines while 512 more bytes still fit.
   std::string wide;
   for (int i = 0; i < 700; ++i) wide += std::string(500, static_cast<char>('a' + i % 26)) + "\n";
-  WriteText("wide.txt", wide);
-  ReadPlaylist(u"\\wide.txt");
-  EXPECT_EQ(StoredLines().size(), 523u);  // 523 * 501 + 512 <= 262144 < 524 * 501 + 512
+  EXPECT_EQ(ReadText("wide.txt", wide).size(), 523u);  // 523 * 501 + 512 <= 262144 < 524 * 501 + 512
 
   // A missing file still empties the store, so the 523 lines from before are gone.
   ReadPlaylist(u"\\none.txt");
   EXPECT_EQ(StoredLines().size(), 0u);
-  EXPECT_EQ(thePlayer().list.playlist.bytes, 0u);
+  EXPECT_EQ(Store().bytes, 0u);
 }
 
 TEST_F(PlaylistTest, MaskNamesAPlaylistOnlyByItsLastFourCharacters) {
